The distortion sweep mixes its measuring steps with low-level arithmetic, and it settles some questions twice. The frequency list applies its upper limit in two separate places, the gain of a silent output is floored by two checks, and generating the tone and computing the level sit inline in the measuring loop. This makes the order of the measurement hard to follow and lets the paired rules drift apart. Please simplify it so that each rule is stated once and the loop reads as a sequence of steps. Test frequencies and measured figures must stay exactly as they are.

The sweep does a simple thing per frequency: choose a frame size, play a sine, read the spectrum and the level, and store the point. In the present loop that order is buried. The phase accumulator lives outside the loop and is advanced sample by sample inside it, and the squared sum for the RMS is written out between the spectral analysis and the storing of its results. I want the loop to show the steps and the arithmetic to have names.

The frequency list has the clearest duplication. The sixth-octave loop compares each f with limit and breaks at the first one above it. Right after that, an erase with std::remove_if applies the same f > limit test to the whole list, because the third octaves were put in without a check. The second test already covers everything the first one does, so the break only saves a few pushes into a short vector.

I therefore generate all 27 sixth-octave steps unconditionally and let one filter decide what stays. The steps ascend, since each is 2 to the power of 1/6 times the one before, so dropping every value above limit gives the same list as stopping at the first such value. The file already uses std::numbers, which means C++20, so std::erase_if is available and says this more directly than the erase and remove_if pair. The cap at maxPoints that follows stays where it is and still sees the filtered list.

At 44100 Hz, 0.45 times the rate is 19845 Hz, which is below the fixed 20200 Hz ceiling. Today the loop pushes steps up to 17959.4 Hz, meets about 20158.7 Hz at j equal to 26 and breaks; the filter then finds nothing more to drop. With the single filter, 20158.7 Hz enters the list and is erased, so the last entry is again 17959.4 Hz. Each value comes from the same 1000.0 * std::pow (2.0, j / 6.0), so the doubles are identical, not merely close.

A very low rate exercises the other half of the rule. At 1000 Hz the limit is 450 Hz. At present the loop breaks at once on 1000 Hz, and the filter removes 500, 630 and 800 Hz. In the new form the filter removes those three together with all 27 steps, and both lists end at 400 Hz. The comment about third octaves at low rates would describe only part of what the filter now does, so I reword it to explain why filtering gives a list that ends at the limit.

The second rule stated twice is the gain floor. The code asks whether rms is above 0.0 and otherwise writes -160.0f, but amplitudeDb is called with that same -160.0f as its floor and returns it whenever the ratio is zero, negative or not finite. For a silent output rms is 0, the ratio is 0 and the result is -160 dB either way. For an rms of 0.1 against a referenceRms of 0.2, both forms give about -6.02 dB.

The case worth checking is a test level so low that the amplitude is zero, because then referenceRms is zero as well. A silent output makes the ratio 0 / 0, which is not a number. The helper tests !(ratio > 0.0), which is true for a NaN, so it returns the floor just as the ternary does today. A non-silent output gives infinity, which already reaches amplitudeDb in the present code and is floored there. A NaN rms fails both tests in the same way. The outer condition can therefore go without changing a stored value.

For the tone, I put amplitude and phase into a small struct, RunningSine, with one function that fills a buffer. The phase has to survive from one frequency to the next, because restarting it would put a jump into the signal at each change. A free function taking the phase by reference would also work, but it would leave that state loose in the measuring function, where it is today. The struct keeps the state next to the only code that advances it, and one object made before the loop makes the continuity plain.

The sample formula stays as it is: the sine of the current phase times the amplitude, cast to float, and then the phase advanced and wrapped with std::fmod. The step is still 2.0 * std::numbers::pi * f / fs, evaluated in the same order. I do not want to replace this with a phase computed from a sample index, even though that could look tidier, because it would round differently and could shift the last digits of very low distortion readings.

The RMS becomes a function over a pointer and a count. The spectral analysis already reads from output.data() + skip, while the present sum indexes from skip to skip + size. Naming that position frame and handing it to both makes it obvious that they read the same samples. The sum still accumulates in double, in the same order and over the same size samples, so the result is the same. I also name the listed frequency at the top of the loop, since it is looked up with a cast twice, once to pick the analyser and once to snap to a bin.

I considered moving the storing of the point into a helper too, but I leave it. Those assignments are already one line per field, and a function taking the block, the index, the reading, the frequency and the gain would only move them somewhere else. The helpers I do add are in the unnamed namespace, so nothing changes for callers, and the sweep still returns false at the same point when a render is stopped.

The tests should pin the frequency list: its last entry at 44100 Hz, the full list at 48000 Hz, and a rate low enough to cut into the third octaves. A fixture that outputs silence should read a gain of exactly -160 dB, including at a test level of -100 dBFS, where the amplitude is zero. A unity-gain fixture should read a gain close to 0 dB at every point, which covers both the sine and the RMS.

@@ -24,6 +24,36 @@
     return listFrequencyHz < 63.0 ? 0 : (listFrequencyHz < 250.0 ? 1 : 2);
 }
 
+/** A sine whose phase runs on from one fill to the next, so that the signal
+    makes no jump where the frequency changes.
+*/
+struct RunningSine
+{
+    double amplitude = 0.0;
+    double phase = 0.0;
+
+    /** Fills samples, the phase advancing by step (radians per sample). */
+    void fill (std::vector<float>& samples, double step) noexcept
+    {
+        for (auto& s : samples)
+        {
+            s = (float) (amplitude * std::sin (phase));
+            phase = std::fmod (phase + step, 2.0 * std::numbers::pi);
+        }
+    }
+};
+
+/** The RMS of the size samples from frame. */
+double frameRms (const float* frame, int size) noexcept
+{
+    double sumSquares = 0.0;
+
+    for (int i = 0; i < size; ++i)
+        sumSquares += (double) frame[i] * frame[i];
+
+    return std::sqrt (sumSquares / size);
+}
+
 bool isProgressive (const DistortionSweepResult& shown) noexcept
 {
     return shown.count == 0 || shown.done < shown.count;
@@ -40,17 +70,11 @@
     const double limit = std::min (highestFrequencyHz, 0.45 * sampleRate);
 
     for (int j = 0; j <= 26; ++j)
-    {
-        const double f = 1000.0 * std::pow (2.0, j / 6.0);
+        list.push_back (1000.0 * std::pow (2.0, j / 6.0));
 
-        if (f > limit)
-            break;
-
-        list.push_back (f);
-    }
-
-    // At a rate too low for even the third octaves, those above the limit go too.
-    list.erase (std::remove_if (list.begin(), list.end(), [limit] (double f) { return f > limit; }), list.end());
+    // The list ascends, so what stays ends before the first frequency above the
+    // limit; at a very low rate that is one of the third octaves.
+    std::erase_if (list, [limit] (double f) { return f > limit; });
 
     if (list.size() > (size_t) DistortionSweepResult::maxPoints)
         list.resize ((size_t) DistortionSweepResult::maxPoints);
@@ -97,38 +121,29 @@
 
     context.plugin->reset();
 
-    // One sine whose phase runs on from one frequency to the next.
-    double phase = 0.0;
+    // One sine for the whole sweep: its phase runs on between frequencies.
+    RunningSine sine { amplitude };
     std::vector<float> stimulus, output;
 
     for (int k = 0; k < count; ++k)
     {
-        auto& spectrum = spectra[analyserFor (frequencies[(size_t) k])];
+        const double listFrequencyHz = frequencies[(size_t) k];
+        auto& spectrum = spectra[analyserFor (listFrequencyHz)];
         const int size = spectrum.getFrameSize();
-        const double f = snapToBin (frequencies[(size_t) k], size, fs);
+        const double f = snapToBin (listFrequencyHz, size, fs);
 
         context.announce (distortionSweepStatus (f));
 
-        const double step = 2.0 * std::numbers::pi * f / fs;
         stimulus.resize ((size_t) (skip + size));
-
-        for (auto& s : stimulus)
-        {
-            s = (float) (amplitude * std::sin (phase));
-            phase = std::fmod (phase + step, 2.0 * std::numbers::pi);
-        }
+        sine.fill (stimulus, 2.0 * std::numbers::pi * f / fs);
 
         if (! context.render (stimulus, output, nullptr))
             return false;
 
-        const auto reading = spectrum.analyse (output.data() + skip, fs, f);
-
-        double sumSquares = 0.0;
-
-        for (int i = skip; i < skip + size; ++i)
-            sumSquares += (double) output[(size_t) i] * output[(size_t) i];
-
-        const double rms = std::sqrt (sumSquares / size);
+        // The spectrum and the level are read from the same samples.
+        const float* frame = output.data() + skip;
+        const auto reading = spectrum.analyse (frame, fs, f);
+        const double rms = frameRms (frame, size);
 
         block.frequencyHz[k] = (float) f;
         block.noiseFloorDb[k] = reading.noiseFloorDb;
@@ -136,7 +151,7 @@
         block.thdPlusNoiseDb[k] = reading.thdPlusNoiseDb;
         block.aliasingDb[k] = reading.aliasingDb;
         block.toneRemoved[k] = reading.stands ? 0 : 1;
-        block.gainDb[k] = rms > 0.0 ? amplitudeDb (rms / referenceRms, -160.0f) : -160.0f;
+        block.gainDb[k] = amplitudeDb (rms / referenceRms, -160.0f);
 
         if (context.noiseTransfer != nullptr)
         {
